The eyedropper tests don't show what happens to a frozen colour sample when the user picks another tool. Cover this for every markup tool: choosing the eyedropper again keeps the sample, any other tool drops and unlocks it, and the picked style colour stays.

The last step of the existing pick test switches to MarkupTool::Arrow, moves the pointer and expects colorSamplePreview() to be empty. That shows that pointer movement outside the eyedropper creates no sample. It does not show that leaving the tool removes a sample which a click has already frozen, because the failed pick before the switch has already cleared the sample. MarkupViewModel documents this for setSelectedTool: choosing any tool but the eyedropper drops the colour sample and its lock. If that clearing broke, a stale colour panel could stay over the canvas while the user draws.

I want each case to begin with a locked sample, so the fixture gets a small helper that selects the eyedropper and picks at (399, 10). On the 400 × 200 canvas that point falls in the last of the four image columns, which is half-transparent green. The helper selects the eyedropper first because every case but the eyedropper's own leaves it. The test then asserts the lock before it changes the tool, so a failed pick cannot pass for a cleared sample.

I loop over MarkupTools::defaultOrder() instead of adding one more Arrow check, because it returns all seven tools and the rule is stated for any tool but one. The eyedropper is the exception, and it belongs in the same loop: an implementation that cleared the sample on every call would satisfy the other six cases and still be wrong. A trace with the tool's number identifies the failing case.

For Arrow, the present lines check only that the preview is empty after a pointer move. The new test goes from a locked sample to Arrow and expects no preview and no lock, with stylePreset().colorHex still "#00FF00". For Eyedropper it expects the preview and the lock to remain, with the same colour. The colour check matters because a pick is meant to style the next annotation, so dropping the sample must not undo it. I leave the status text out, since the crop tool probably sets a message of its own.

@@ -34,6 +34,13 @@
         item.pixelSize = QSizeF(4, 2);
         model.setItems({item});
         model.selectItem(item.id);
+    }
+
+    // Picks the green of the last column with the eyedropper, which locks the sample.
+    void pickLastColumn()
+    {
+        model.setSelectedTool(MarkupTool::Eyedropper);
+        model.sampleColor({399, 10}, canvas);
     }
 };
 
@@ -96,3 +103,19 @@
     model.updateColorSamplePreview({10, 10}, canvas);
     EXPECT_FALSE(model.colorSamplePreview());
 }
+
+TEST_F(Eyedropper, LeavingTheToolDropsTheLockedSample)
+{
+    for (const MarkupTool tool : MarkupTools::defaultOrder()) {
+        SCOPED_TRACE(int(tool));
+        pickLastColumn();
+        ASSERT_TRUE(model.isColorSampleLocked());
+
+        // Only choosing the eyedropper again keeps the sample and its lock.
+        model.setSelectedTool(tool);
+        const bool keepsSample = tool == MarkupTool::Eyedropper;
+        EXPECT_EQ(model.colorSamplePreview().has_value(), keepsSample);
+        EXPECT_EQ(model.isColorSampleLocked(), keepsSample);
+        EXPECT_EQ(model.stylePreset().colorHex, "#00FF00") << "the picked colour stays";
+    }
+}
